The test that checks FormatText against the rule measured prefix by prefix does far more work than the comparison needs. The reference copies every prefix and every remainder of an overflowing entry into a new string. In addition, each of the eight font and width settings builds its own measuring context, although only three fonts are used. This makes longer entries or further widths needlessly expensive to add. Please make the comparison cheaper to run. The reference must still measure every prefix up to the first overflow, and the settings, expected pieces and failure messages must stay the same.

The expensive part of this comparison is WrapByPrefixes. For an entry that overflows, it copies the entry into s and then, for each pos, builds s.left(pos) as a new string just to measure it. Once the length of a piece is known, s = s.mid(length) copies everything that remains. The copying for one piece therefore grows with the square of the piece's length, and the remainder copies grow with the square of the entry's length when the pieces are short.

The second cost is in the loop over the settings. It constructs a Measuring from a new TFont on each of its eight passes, but the table names only Courier New, Arial and Times New Roman, all at 11 points. Courier New and Arial come up three times each and Times New Roman twice. TDeviceContext holds its font metrics and a table of widths of short texts as members, so a new context starts without either. Five of the eight contexts are therefore set up for a font that an earlier pass has already used.

What I must not speed up is the rule itself. The value of the reference is that it measures prefixes one at a time and stops at the first one that overflows. A binary search, or a jump ahead based on an estimated width, would assume that widths only grow with length. Kerning and shaping make that assumption unsafe, and the reference could then share a mistake with the code it checks. So I keep one TextExtent call per prefix and remove only the work around it.

For the strings, I keep the entry as it is and hold the beginning of the remainder in start. One string, prefix, grows by a character per step and is measured after each step, so the measured texts are exactly those that s.left(pos) gives today. QString::fromRawData would avoid even that copy, but the context may keep a measured text in its width table, and a text that borrows the entry's memory could outlive it there. If the context does keep a copy, the next append has to detach from it, which costs about as much as s.left(pos) does now, so the change does not lose in that case.

Take "alpha bravo" at one character too narrow. Today the prefixes of lengths 1 to 11 are built separately, which is 66 characters, then j is 11, breakAt is 6, the piece is "alpha ", and "bravo" is copied as the new s. With start and prefix, 11 characters are appended, j and breakAt come out the same, and start becomes 6. The five prefixes of "bravo" all fit, so entry.mid(6) adds "bravo" as the last piece.

The narrow end matters too. At width -5 the first prefix already overflows, so j is 1, j - 1 is 0 and the length is raised to 1. For "short", the present loop makes remainders of 4, 3, 2, 1 and 0 characters. The new loop only moves start from 0 to 5 and ends when start reaches entry.size(), which is the same point at which s becomes empty today. Both give five pieces of one character.

For the contexts, I create one Measuring for each of the three fonts before the loop and let each setting refer to the one it needs. The widths keep their values and their order. Sharing does not make the reference less independent, because FormatText and WrapByPrefixes already measure on the same context within a setting. How much the width table saves depends on SelectFont keeping it when the same font is selected again, which is probably so but still has to be checked. The repeated construction goes away in either case.

The failure messages need a small adjustment. A setting no longer carries the family name, so I read it from the canvas font, which means that the message always names the font actually measured. The existing checks already pin down what matters here: the index of the first differing piece and the number of pieces, for all eight settings. I add no timing check, since a time limit would depend on the machine and prove little about the wrapping.

@@ -27,32 +27,37 @@
             out << entry;
             continue;
         }
-        QString s = entry;
-        while (!s.isEmpty()) {
+        // What remains of the entry begins at start, so no remainder is copied for a piece.
+        int start = 0;
+        while (start < entry.size()) {
             // breakAt is the length up to the last fitting character that is not a letter or
             // digit; j is the length of the first prefix that overflows, and 0 while none does.
             int breakAt = 0, j = 0;
-            for (int pos = 1; pos <= s.size(); ++pos) {
-                if (dc->TextExtent(s.left(pos)).cx > maxWidth) {
+            // The prefix grows by one character a step instead of being built anew for each length;
+            // every length is still measured.
+            QString prefix;
+            for (int pos = 1; pos <= entry.size() - start; ++pos) {
+                prefix += entry[start + pos - 1];
+                if (dc->TextExtent(prefix).cx > maxWidth) {
                     j = pos;
                     break;
                 }
                 // This runs only for prefixes that fit, since the loop leaves at the first one
                 // that overflows.
-                if (!s[pos - 1].isLetterOrNumber())
+                if (!entry[start + pos - 1].isLetterOrNumber())
                     breakAt = pos;
             }
             // No prefix overflowed, so the rest fits on one line and the entry is done.
             if (j == 0) {
-                out << s;
+                out << entry.mid(start);
                 break;
             }
             // For "alpha bravo" one character too narrow, j is 11 and the space sets breakAt to 6,
             // giving "alpha " and then "bravo"; when even the first character overflows, j - 1 is
             // 0 and the piece still takes one character, so the loop always moves on.
             const int length = std::max(breakAt > 0 ? breakAt : j - 1, 1);
-            out << s.left(length);
-            s = s.mid(length);
+            out << entry.mid(start, length);
+            start += length;
         }
     }
     return out;
@@ -217,16 +222,25 @@
         "AWAYAWAYAWAYAWAYAWAYAWAYAWAYAWAYAWAYAWAYAWAYAWAYAWAYAWAYAWAYAWAYAWAYAWAYAWAY",
         QStringLiteral("combining e\u0301e\u0301e\u0301e\u0301 marks shape with their letter in a long line of text"),
     };
-    struct Setting { const char* Family; int Width; };
+    const auto elevenPoint = [](const char* family) {
+        TFont font;
+        font.SetName(QString::fromLatin1(family));
+        font.SetSize(11);
+        return font;
+    };
+    // One measuring context a font, shared by all widths tried with it, so that a font is not set
+    // up again for each setting.
+    Measuring courier(elevenPoint("Courier New"));
+    Measuring arial(elevenPoint("Arial"));
+    Measuring times(elevenPoint("Times New Roman"));
+    struct Setting { Measuring& Font; int Width; };
     // At -5 nothing but the empty entry fits, so every piece is one character; 40 is close to
     // that, and the odd widths land between characters.
-    const Setting settings[] = {{"Courier New", 1500}, {"Arial", 1200}, {"Times New Roman", 2500}, {"Arial", 40},
-        {"Courier New", -5}, {"Arial", 997}, {"Times New Roman", 1013}, {"Courier New", 731}};
+    const Setting settings[] = {{courier, 1500}, {arial, 1200}, {times, 2500}, {arial, 40},
+        {courier, -5}, {arial, 997}, {times, 1013}, {courier, 731}};
     for (const Setting& s : settings) {
-        TFont font;
-        font.SetName(QString::fromLatin1(s.Family));
-        font.SetSize(11);
-        Measuring m(font);
+        Measuring& m = s.Font;
+        const std::string family = m.Canvas.Font()->Name().toStdString();
         // A fresh copy of the entries for each setting, since FormatText replaces the list's
         // contents.
         TStringList lines(entries);
@@ -239,9 +253,9 @@
         // the message also holds when one list is shorter.
         while (i < std::min(got.size(), want.size()) && got[i] == want[i])
             ++i;
-        EXPECT_EQ(i, want.size()) << s.Family << " " << s.Width << ": piece " << i << " is \"" << got.value(i).toStdString()
+        EXPECT_EQ(i, want.size()) << family << " " << s.Width << ": piece " << i << " is \"" << got.value(i).toStdString()
                                   << "\", expected \"" << want.value(i).toStdString() << "\"";
-        EXPECT_EQ(got.size(), want.size()) << s.Family << " " << s.Width;
+        EXPECT_EQ(got.size(), want.size()) << family << " " << s.Width;
     }
 }
 
